The tests barely exercise `ReadTo` on bad archive entries. When an entry has a wrong CRC, an unsupported method, encryption, a false size or a flipped byte, only `Read` is asked to refuse it. `ReadTo` hands its pieces over before the checksum can be known, so its result is the one signal that tells a caller to discard them. Please have those damage tests also check that streaming refuses the bad entries and still delivers the good ones. Include a wrong CRC on an entry that spans several pieces.

`ZipReader` offers two ways to get at an entry's content. `Read` fills a string and leaves it empty on failure. `ReadTo` passes pieces of at most `kPieceSize` bytes, which is 16384, to a sink, and it does so before the CRC-32 can be known. A caller that streams therefore depends entirely on the returned bool: false means that everything delivered so far must be thrown away.

The damage tests do not check that bool. For each bad entry the loop calls `reader.Read(0, data)`, expects false and an empty string, and then reads entry 1 and expects "fine". The test for false sizes ends with a single `EXPECT_FALSE(reader.Read(0, data))`. The byte-flipping loop compares content only inside `if (reader.Read(i, data))`. If `ReadTo` returned true after a checksum mismatch while `Read` did its own check, these places would still pass.

`Read` is probably built on `ReadTo`, in which case both refuse the same entries today. That is an implementation detail, though, and the tests should not lean on it. The two functions make separate promises to their callers, so I want each promise checked directly.

Each new check needs a sink that gathers the pieces, and the test for good entries already spells one out, with a `largestPiece` counter beside it. Copying that lambda into three more tests would be noisy, so I put it into a helper, `ReadStreamed`, which clears the output string, appends each piece and returns whatever `ReadTo` returns. The good-entry test then uses the helper as well, so there is one gathering sink instead of two versions.

The piece limit moves into the helper, where every piece is compared with `ZipReader::kPieceSize` as it arrives. That is as strict as comparing the largest piece afterwards: a piece of 16385 bytes fails either way, and one of 16384 passes either way. The limit now also covers pieces from damaged entries, where a reader is more likely to go wrong. I use `EXPECT_LE` because the lambda has to return a bool, and the fatal `ASSERT_` macros only work in functions returning void.

For the refused entries I assert only the result of the streamed read and not what the sink received. `Read` can promise an empty string, but `ReadTo` cannot, because pieces may already have gone out when the mismatch is found. Demanding an empty string there would contradict the interface. After the refusal I stream entry 1 through the same reader and expect "fine", so a failed stream must not spoil the next one.

The existing entries probably fit into a single piece, which misses the situation that makes streaming risky. I therefore add a deflated entry holding `LongText(3 * ZipReader::kPieceSize)`, which is 49152 bytes, with its CRC xored with 1. Since no piece may exceed 16384 bytes, delivering that content in full takes at least three pieces. The entry goes through the same loop, so `Read` must refuse it too and leave `data` empty.

Take that entry followed by the good one. With only the present checks applied to it, the test would establish that `Read` gives false with an empty string and that entry 1 gives "fine", and it would say nothing about streaming. With the new checks, `ReadStreamed` on index 0 must also return false, however much text the sink has collected by then, and on index 1 it must return true with exactly "fine".

The false-size case deserves its own streamed check because the checksum does not give the lie away by itself. The content and its CRC are untouched there, and only the declared size is wrong, so a streaming path that compared nothing but the CRC could deliver all the bytes and report success. A caller that sized a buffer from the entry's metadata would then be misled. Streaming has to return false here just as `Read` does.

In the byte-flipping loop I keep the existing form of the rule: a read either fails or returns the packed content. Some flips, such as one in a timestamp, probably leave the content perfectly readable, so expecting failure at every position would be wrong. For each entry the streamed result is compared with `entries[i].data` only when `ReadStreamed` returns true. On its own, that condition would accept a `ReadTo` that always fails, but the good-entry test and the "fine" check both require streaming to succeed. The existing `Read` checks all stay in place beside the new ones.

@@ -51,6 +51,18 @@
         c = static_cast<char>(x & 0xFF);
     }
     return bytes;
+}
+
+// Streams one entry through ReadTo and gathers its pieces, none of which may be larger than
+// kPieceSize. Returns what ReadTo returns; after a false result, streamed may hold bytes that must
+// not be used.
+bool ReadStreamed(const ZipReader& reader, size_t index, std::string& streamed) {
+    streamed.clear();
+    return reader.ReadTo(index, [&](const char* p, size_t n) {
+        EXPECT_LE(n, ZipReader::kPieceSize);
+        streamed.append(p, n);
+        return true;
+    });
 }
 
 class TempFile {
@@ -157,15 +169,9 @@
             EXPECT_EQ(data, cases[i].data);
 
             std::string streamed;
-            size_t largestPiece = 0;
-            ASSERT_TRUE(reader->ReadTo(i, [&](const char* p, size_t n) {
-                streamed.append(p, n);
-                largestPiece = std::max(largestPiece, n);
-                return true;
-            }));
+            // ReadStreamed also checks that no piece is larger than kPieceSize.
+            ASSERT_TRUE(ReadStreamed(*reader, i, streamed));
             EXPECT_EQ(streamed, cases[i].data);
-            // No piece handed to the sink may be larger than kPieceSize.
-            EXPECT_LE(largestPiece, ZipReader::kPieceSize);
         }
     }
 }
@@ -390,6 +396,13 @@
         cases.push_back({method ? "deflated, wrong crc" : "stored, wrong crc", e});
     }
     {
+        // Too long for one piece, so ReadTo may hand some over before it knows the checksum.
+        Entry e = MakeEntry(8);
+        e.data = LongText(3 * ZipReader::kPieceSize);
+        e.crc = testzip::Crc32(e.data) ^ 1;
+        cases.push_back({"several pieces, wrong crc", e});
+    }
+    {
         Entry e = MakeEntry(12);  // bzip2
         cases.push_back({"bzip2", e});
     }
@@ -419,6 +432,13 @@
         EXPECT_TRUE(data.empty());
         ASSERT_TRUE(reader.Read(1, data));
         EXPECT_EQ(data, "fine");
+
+        // Streaming must refuse the bad entry too. Pieces may reach the sink before the damage is
+        // noticed, so only the result is checked there, not what was delivered.
+        std::string streamed;
+        EXPECT_FALSE(ReadStreamed(reader, 0, streamed));
+        ASSERT_TRUE(ReadStreamed(reader, 1, streamed));
+        EXPECT_EQ(streamed, "fine");
     }
 }
 
@@ -442,6 +462,10 @@
             ASSERT_TRUE(reader.OpenMemory(archive));
             std::string data;
             EXPECT_FALSE(reader.Read(0, data));
+            // The stored CRC is the right one for the content, so streaming has to notice the
+            // false size as well.
+            std::string streamed;
+            EXPECT_FALSE(ReadStreamed(reader, 0, streamed));
         }
     }
 }
@@ -566,6 +590,11 @@
             if (reader.Read(i, data)) {
                 EXPECT_EQ(data, entries[i].data) << "entry " << i;
             }
+            // A streamed read that reports success must have delivered the original content too.
+            std::string streamed;
+            if (ReadStreamed(reader, i, streamed)) {
+                EXPECT_EQ(streamed, entries[i].data) << "streamed entry " << i;
+            }
         }
     }
 }
